Saving a setting can succeed and still have no effect. Read accepts a section header in any letter case and with other text around it, for example a trailing blank or carriage return. Write accepts it only in upper case at the very end of the line. With "[client]" in the file, Write returns 1 but appends a second "[CLIENT]" section that Read does not reach, and DeleteKey returns 1 while the key stays. Write and the delete calls should act on the section that Read finds. What Read returns for a given file must stay the same.

The two halves of TINIfile disagree on what a section header is. Read converts each line with Upper and looks for the bracketed name anywhere in it. Write takes the line as it stands in the file and asks EndsWith whether it ends in the bracketed name. Since section_ is already upper-cased, Write recognises a header only when the file has it in capitals with nothing after it.

The consequence is worse than a plain failure, because Write reports success. When it finds no header, it copies the whole file, puts a new header and the value at the end, and returns 1. The next Read starts from the top, meets the older header first and stops there, so the caller gets the old value or none.

Take a file with the lines "[client]", "user=old", "[MAP]" and "5=a", and a call that writes "new" to the key user in section client. Under the present lines, EndsWith compares "[client]" with "[CLIENT]" and says no, as it does for the other three lines. The file then gains "[CLIENT]" and "user=new" at the bottom. A Read of the same key matches the first line and returns "old".

Deleting has the same fault, because it runs through the same loop with keep false. On that file, deleting user matches no header, copies the four lines unchanged and still ends with 1. The next Read finds "user=old" as before. A caller cannot distinguish this from the legitimate case of deleting a key that was never there.

Letter case is only one way to reach the fault. A header saved with a carriage return, as in "[CLIENT]\r", also fails EndsWith, and so does one followed by a blank or a remark, while Read accepts all of them. This matters for real callers: the printer configuration dialog reads its values and writes them back under the same section and keys, so it relies on both calls meaning the same place.

The smallest repair is to replace the EndsWith call with Read's expression. That cures the example, but it leaves the rule written out twice, and the same holds for the next-header test and the key prefix test. Two copies of one rule are how the header tests came to differ. I prefer a single small class, Locator, that is shown the lines in order and says what each one is; Read and Write then act on its answers.

Locator answers with one of five places: before the section's contents, inside the section, the key's line, the next header, or after the entry. The section's own header counts as before, because neither caller treats it specially. Once the key's line or the next header has come up, Done is true and any further line is after. These are the distinctions that the present loops make with inSection, sectionFound and placed.

I considered reading the whole file into a vector of lines and searching that. It would also give one rule, but Read now stops as soon as it has its answer, and a read error further down the file cannot affect it. Feeding lines one at a time keeps that property. It also leaves the ferror test in Write meaningful, since Write still goes through the stream to its end before that test.

The shared rule has to be Read's rule and not Write's. Making Read as strict as Write would also remove the disagreement, but values that programs obtain today from a file with "[client]" would vanish. So Locator takes over the Upper and find expression unchanged, followed by the next-header test and the key test in their present order. Read therefore returns the same result for any file.

That rule is generous: a line such as "x=[A]b" counts as the header of section A, because the name may stand anywhere. Write already accepts "x=[A]", where the brackets close the line, and now it accepts the longer form too. I do not tighten this, since that would change what Read returns. Following Read, even there, ensures that a value written is a value found.

With Locator, Write becomes one copying loop. It puts out the value line when the key's line or the next header arrives, and it copies every line except the key's own. If the loop ends without either, the value goes to the end of the file, preceded by a new header only when the section was not found. For the first example this gives "[client]", "user=new", "[MAP]", "5=a", and Read returns "new". The header keeps the spelling it has in the file.

Files that Write handles correctly today come out the same. With "[A]", "x=1", "[B]" in the file and y=2 written to A, the line y=2 still lands between x=1 and "[B]". A missing file still skips the loop and receives the header and the value, and deleting from it still writes neither. The key comparison on the file's side also stays exact: a line starting with "User=" is not the key user for either call, so the two already agree on that.

Two kinds of existing file deserve thought. One that already has both "[client]" and "[CLIENT]" keeps both; a write now goes to the first, and the stale second section stays unread. In a file with carriage returns, replacing "user=old\r" puts out "user=new" without one. That is right, because Read returns everything after the equals sign, and a carriage return there would become part of the value.

The tests should pin down the agreement itself: write, read back, and compare the whole file so that a second header cannot slip in. Useful inputs are a lower-case header, a header with a trailing blank, one with a carriage return, and a section that ends the file. A delete under a lower-case header should leave Read returning -1. The y=2 example belongs there as well, as a guard for the files that already work.

@@ -1,7 +1,8 @@
 /*
  * Looks up and rewrites single key=value lines in files divided by [SECTION] headers. Reading and
- * writing both fold the names through Remember and build the path with FileName. Reading scans
- * forward to the header and then to the key. Writing copies the old file line by line into a
+ * writing both fold the names through Remember, build the path with FileName and let a Locator say
+ * which line is the section's header and which the key's, so a write lands where a read looks.
+ * Reading stops at the key's line. Writing copies the old file line by line into a
  * TempFile, changing one line on the way, and the result becomes visible only at the final
  * ReplaceTarget. Deleting is the same write with deleteMode_ set, which leaves the key's line out.
  */
@@ -67,10 +68,6 @@
 
 bool StartsWith(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
-}
-
-bool EndsWith(std::string_view line, std::string_view suffix) {
-  return line.size() >= suffix.size() && line.substr(line.size() - suffix.size()) == suffix;
 }
 
 // The temporary file of a write: created exclusively beside the file, so no
@@ -123,6 +120,55 @@
   std::fputc('\n', out);
 }
 
+// What a line is to the section and key being looked up.
+enum class Place {
+  kBefore,      // ahead of the section's contents; its own header counts here
+  kInside,      // in the section, but not the key's line
+  kKey,         // the key's line
+  kNextHeader,  // the header that ends the section before the key came up
+  kAfter,       // behind the key's line or the next header
+};
+
+// Finds the entry for Read and Write alike. It is shown the lines of a file
+// in order, starting with the first.
+class Locator {
+ public:
+  Locator(const std::string& section, const std::string& key)
+      : sectionLine_("[" + section + "]"), keyPrefix_(key + "=") {}
+
+  Place Take(const std::string& line) {
+    if (done_) return Place::kAfter;
+    if (!sectionFound_) {
+      // The header may stand in any letter case and with other text around it, such as a trailing
+      // blank or the carriage return of a "\r\n" line end.
+      sectionFound_ = Upper(line.c_str()).find(sectionLine_) != std::string::npos;
+      return Place::kBefore;
+    }
+    // The next header ends the search, so a key of the same name in a later section is not taken.
+    if (StartsWith(line, "[")) {
+      done_ = true;
+      return Place::kNextHeader;
+    }
+    if (StartsWith(line, keyPrefix_)) {
+      done_ = true;
+      return Place::kKey;
+    }
+    return Place::kInside;
+  }
+
+  bool SectionFound() const { return sectionFound_; }
+  // True once the key's line or the next header has been shown.
+  bool Done() const { return done_; }
+  const std::string& SectionLine() const { return sectionLine_; }
+  const std::string& KeyPrefix() const { return keyPrefix_; }
+
+ private:
+  std::string sectionLine_;
+  std::string keyPrefix_;
+  bool sectionFound_ = false;
+  bool done_ = false;
+};
+
 }  // namespace
 
 TINIfile::TINIfile() = default;
@@ -154,20 +200,11 @@
   File in(std::fopen(FileName(file).c_str(), "r"));
   if (in.get() == nullptr) return -1;
 
-  const std::string sectionLine = "[" + section_ + "]";
+  Locator locator(section_, key_);
   std::string line;
-  bool inSection = false;
-  while (!inSection && ReadLine(in.get(), line)) {
-    inSection = Upper(line.c_str()).find(sectionLine) != std::string::npos;
-  }
-  if (!inSection) return -1;
-
-  const std::string keyPrefix = key_ + "=";
-  while (ReadLine(in.get(), line)) {
-    // The next header ends the search, so a key of the same name in a later section is not taken.
-    if (StartsWith(line, "[")) return -1;
-    if (StartsWith(line, keyPrefix)) {
-      value = line.substr(keyPrefix.size());
+  while (!locator.Done() && ReadLine(in.get(), line)) {
+    if (locator.Take(line) == Place::kKey) {
+      value = line.substr(locator.KeyPrefix().size());
       return 1;
     }
   }
@@ -193,38 +230,22 @@
 
   std::string_view text = value ? value : "";
   text = text.substr(0, text.find_first_of("\r\n"));
-  const std::string valueLine = key_ + "=" + std::string(text);
-  const std::string sectionLine = "[" + section_ + "]";
-  const std::string keyPrefix = key_ + "=";
+  Locator locator(section_, key_);
+  const std::string valueLine = locator.KeyPrefix() + std::string(text);
   const bool keep = deleteMode_ == 0;
 
+  // The line goes over the key's old line, before the next header, or after this loop at the end
+  // of the file. With "[A]", "x=1", "[B]" in the file and y=2 written to A, y=2 lands between
+  // x=1 and [B].
   std::string line;
-  bool sectionFound = false;
-  while (!sectionFound && in.get() && ReadLine(in.get(), line)) {
-    PutLine(out, line);
-    sectionFound = EndsWith(line, sectionLine);
-  }
-  if (sectionFound) {
-    bool placed = false;
-    // The line goes over the key's old line, before the next header, or after this loop at the end
-    // of the file. With "[A]", "x=1", "[B]" in the file and y=2 written to A, y=2 lands between
-    // x=1 and [B].
-    while (!placed && ReadLine(in.get(), line)) {
-      if (StartsWith(line, "[")) {
-        if (keep) PutLine(out, valueLine);
-        PutLine(out, line);
-        placed = true;
-      } else if (StartsWith(line, keyPrefix)) {
-        if (keep) PutLine(out, valueLine);
-        placed = true;
-      } else {
-        PutLine(out, line);
-      }
-    }
-    if (!placed && keep) PutLine(out, valueLine);
-    while (ReadLine(in.get(), line)) PutLine(out, line);
-  } else if (keep) {
-    PutLine(out, sectionLine);
+  while (in.get() && ReadLine(in.get(), line)) {
+    const Place place = locator.Take(line);
+    if (keep && (place == Place::kKey || place == Place::kNextHeader)) PutLine(out, valueLine);
+    if (place != Place::kKey) PutLine(out, line);
+  }
+  if (keep && !locator.Done()) {
+    // A new header is put out only when Read would find none in the file.
+    if (!locator.SectionFound()) PutLine(out, locator.SectionLine());
     PutLine(out, valueLine);
   }
   // ReadLine reports a read error as the end of the file, so without this test a copy cut short
